Under the mask letters 'e', 'h', 'T' and 'Y' a cell stores the letter exactly as it is typed, so the same value can end up as "ff" in one place and "FF" in another, and later comparisons have to allow for both. Masks should be able to ask for capitals with 'E', 'H', 't' and 'y': the same characters accepted in the same cells, but stored in upper case, in both tables. Today these four letters are unlisted and take any character. They should count as listed letters, so Esc ends a field edit there. Other letters keep their results.

The letters 'e' and 'h' in judge_field, and 'T' and 'Y' in judge_line, test the typed character and hand the same character to take_if. A user who types 'a' under 'h' gets 'a' stored, and one who types 'A' gets 'A'. Both are correct answers for the mask, but the stored text differs. Whoever reads the value afterwards has to normalise it or compare without regard to case.

A mask author cannot ask for capitals in these cells now. The letters 'u' and 'l' do convert, but they accept general text, so they are no substitute for a hexadecimal digit or a yes/no answer. The natural spellings 'E', 'H', 't' and 'y' are free: listed_mask_letter does not contain them, and an unlisted letter takes every character as it comes. So a mask with 'H' accepts 'g' today, which is hardly what anyone writing it would want.

The four new letters differ from their counterparts in one respect only, which is the conversion before the test. The question is where to put that. The obvious way is four more cases in each switch, each converting c first, as the converting letters do. That would copy eight conditions, and the two tables do not agree on them: in the field table 'e' takes '+' and a minus passes in any cell, while the line table allows a minus under 'h' only in cell 0. Every copy would have to follow its original whenever that original changes.

I prefer to translate the letter before either switch sees it. A small function, base_letter, maps 'E' to 'e', 'H' to 'h', 't' to 'T' and 'y' to 'Y', and returns any other letter unchanged. judge_by_mask calls it, converts the character with the existing to_upper when the mapped letter differs from the given one, and then picks the table as before. Each new letter thus inherits the rules of its counterpart in whichever table applies, including the treatment of the minus and the plus.

Take 'H' in the field table with a typed 'a', byte 0x61. At present the letter is unlisted, so 'a' itself is stored. With the mapping, the character becomes 'A', byte 0x41, the letter becomes 'h', and the hexadecimal test accepts it, so 'A' is stored. A typed 'g' is stored as 'g' at present; with the mapping it becomes 'G', fails the test and gives nullopt.

The yes/no side works the same way. Under 't' in the line table a typed 'f' currently falls to the default case and comes back as 'f'. Afterwards it is converted to 'F' and judged under 'T', whose set "TtFf" contains it, so 'F' comes back. A typed 'q' currently passes through the same default case and will be refused. The sets keep their lower-case members because 'T' and 'Y' themselves still need them.

listed_mask_letter has to give the matching answer, and this matters beyond tidiness. The field editor treats Esc as the end of the edit only when the cell's letter is listed; under an unlisted letter Esc is stored as a character. If 'H' were judged as hexadecimal but stayed unlisted, Esc there would neither end the edit nor be accepted. So the function looks up base_letter(letter) in its string instead of the letter itself. The string needs no new characters, because all four counterparts are already in it.

The change is visible to any mask that already uses one of these four letters to mean "any character". Such a mask will start refusing input and converting case. I accept that, because it is the purpose of the feature, but existing masks should still be checked for 'E', 'H', 't' and 'y'. For every other letter base_letter returns its argument, so no conversion happens and the same switch receives the same letter and character as before. In particular 'X' and 'a' remain unlisted.

Some comments need attention too. The opening comment says that a case does the conversion and that each added letter must be repeated in listed_mask_letter. Neither is the full story for a mapped letter, so I describe the mapping there. Inside the switches, short remarks should tell a reader why 'E' and 'H' have no case of their own and why the mapped letters do not reach the default.

Tests should pin each new letter in both tables with a lower-case and an upper-case input that give the same capital, plus one refused character. The differences between the tables deserve their own checks: '+' under 'E' is taken in the field table and refused in the line table, and '-' under 'H' is taken in cell 1 of the field table but refused in cell 1 of the line table. It is also worth checking that 'h' still returns 'a' for 'a', and that all four letters are listed in both tables.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a typed character may go into an input cell and which byte is stored for it.
- * judge_by_mask picks one of two switches by table; a case converts the character first where its
- * letter asks for that, tests its ASCII class and lets take_if turn the answer into the byte or
- * nullopt. Nothing is kept between calls. listed_mask_letter repeats the letters by hand, so a
- * letter added to a switch must be added there too.
+ * judge_by_mask first asks base_letter which letter's rules apply: 'E', 'H', 't' and 'y' follow
+ * 'e', 'h', 'T' and 'Y', with the character turned to upper case beforehand, so that their cells
+ * store capitals only. It then picks one of two switches by table; a case converts the character
+ * first where its letter asks for that, tests its ASCII class and lets take_if turn the answer
+ * into the byte or nullopt. Nothing is kept between calls.
+ *
+ * listed_mask_letter repeats the letters of the switches by hand, so a letter added to a switch
+ * must be added there too. A letter added to base_letter is listed as soon as the letter it maps
+ * to is.
  */
 #include "winlib/mask_letters.h"
 
@@ -34,6 +39,21 @@
   return is_upper(c) ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
 }
 
+// The letter whose rules a mask letter follows. Four letters are the capital-storing twins of
+// others: they take the same characters in the same cells, but what is stored is in upper case.
+// Any other letter follows its own rules and is returned as it is, so a result that differs from
+// the argument also means "convert the character first".
+// 'u' and 'l' are not twins of 'A': in judge_line 'A' takes digits and they do not.
+char base_letter(char letter) {
+  switch (letter) {
+    case 'E': return 'e';
+    case 'H': return 'h';
+    case 't': return 'T';
+    case 'y': return 'Y';
+    default: return letter;
+  }
+}
+
 std::optional<std::uint8_t> take_if(bool accepted, std::uint8_t c) {
   if (accepted) return c;
   return std::nullopt;
@@ -46,6 +66,8 @@
     // tested, not the form of the number.
     case '#': return take_if(is_digit(c) || c == '-', c);
     case 'F': return take_if(is_digit(c) || c == '-' || c == '.', c);
+    // 'E' is judged here and 'H' under 'h' below, both with c already in upper case; see
+    // base_letter.
     case 'e': return take_if(is_digit(c) || is_one_of(c, "+-.Ee"), c);
     case 'h': return take_if(is_hex_digit(c) || c == '-', c);
     case 'o': return take_if(is_octal_digit(c) || c == '-', c);
@@ -83,6 +105,7 @@
     case 'T': return take_if(is_one_of(c, "TtFf"), c);
     case 'Y': return take_if(is_one_of(c, "YyNn"), c);
     // '*' and ' ' end here too, so a blank mask letter takes any character, unlike in judge_field.
+    // 'E', 'H', 't' and 'y' do not: base_letter has replaced them before the switch is reached.
     default: return c;
   }
 }
@@ -91,12 +114,18 @@
 
 bool listed_mask_letter(MaskTable table, char letter) {
   if (table == MaskTable::field && (letter == '*' || letter == ' ')) return true;
-  return is_one_of(static_cast<std::uint8_t>(letter), "9#FehoAulULTY");
+  // A capital-storing letter is listed through the letter it follows. It has to be: the field
+  // editor lets Esc end the edit only under a listed letter.
+  const char base = base_letter(letter);
+  return is_one_of(static_cast<std::uint8_t>(base), "9#FehoAulULTY");
 }
 
 std::optional<std::uint8_t> judge_by_mask(MaskTable table, char letter, std::uint8_t c,
                                           int cell) {
-  return table == MaskTable::field ? judge_field(letter, c) : judge_line(letter, c, cell);
+  const char base = base_letter(letter);
+  // Converted before the test, as under 'u': the byte that is judged is the byte that is stored.
+  if (base != letter) c = to_upper(c);
+  return table == MaskTable::field ? judge_field(base, c) : judge_line(base, c, cell);
 }
 
 }  // namespace winlib
